Unfinished output files belong to the process that made them, yet a child created with fork inherits the record of them. If that child calls exit or dies by one of the cleanup signals, its cleanup deletes files the parent is still writing, and the parent's later rename fails. Cleanup in a forked child should leave inherited files to the parent and still remove unfinished files the child records itself.

add_pending registers discard_unfinished_files with std::atexit and calls arm_cleanup_signals the first time a file is recorded. Both the exit handler and the signal handlers survive a fork, and so does the memory that holds the recorded paths. The child therefore starts with a full copy of the parent's list and with the machinery that acts on it. The interface promises to remove the unfinished files "of the process", but nothing in add_pending ties an entry to the process that made it.

Suppose the parent has recorded out/.a.o.Xy12Ab and forks a helper, which fails to start its program and calls exit(1). Today the exit handler in the helper removes out/.a.o.Xy12Ab, and the parent's rename then fails with ENOENT although the parent did nothing wrong. With a handler that empties the inherited list in the child, the same exit(1) finds no entry and the file stays. If the child then records out/.b.o.Qr34Cd and exits, only that second file is removed. A child that calls _exit never ran the exit handler, but a SIGTERM that arrives before that call does the same damage today.

I could store the process id with each entry and compare it before each removal. That would touch both the Slots table and the overflow list, and every loop that removes from them, and the inherited entries would keep occupying slots in the child. pthread_atfork states the rule once: the child forgets what it inherited. A child made by vfork shares the parent's memory, so clearing there would be wrong, but fork handlers do not run for vfork. The natural place to register them is beside std::atexit, under the same at_exit flag. The child inherits the registration too, so a grandchild is treated the same way.

Clearing in the child alone leaves a short window in which a signal reaches the child while its table is still full. I therefore block the signals in Cleanup_signals before the fork and restore the previous mask on both sides afterwards. The saved mask has to be thread_local, because two threads may fork at the same time. In the child, setting every slot to Free is safe even for one that another thread had just claimed, since that thread does not exist there. The overflow list needs clearing as well, because a path of PATH_MAX characters or more never enters the table.

A caller notices one difference: a child that calls discard_unfinished_files no longer removes the parent's files, which is the intent. A Replacement_file object copied by the fork still removes its own new file when it is destroyed in the child, and this change leaves that alone. A test should record a file, fork, let one child call exit and another die by SIGTERM, and check that the file still exists. It should also check that a file recorded in the child is gone after the child exits, and that the signal mask is the same before and after the fork in both processes.

@@ -139,6 +139,34 @@
         ::unlink(path);
     }
 
+    // A forked child inherits the list of unfinished files, but they are
+    // still the parent's: the child forgets them and cleans up only what
+    // it records itself. The cleanup signals are blocked across the fork,
+    // so that none can reach the child before it has forgotten them.
+    thread_local sigset_t Mask_before_fork;
+
+    void before_fork()
+    {
+      sigset_t set;
+      sigemptyset(&set);
+      for (int sig : Cleanup_signals)
+        sigaddset(&set, sig);
+      pthread_sigmask(SIG_BLOCK, &set, &Mask_before_fork);
+    }
+
+    void after_fork_in_parent()
+    {
+      pthread_sigmask(SIG_SETMASK, &Mask_before_fork, nullptr);
+    }
+
+    void after_fork_in_child()
+    {
+      for (Slot &s : Slots)
+        s.State.store(Free);
+      overflow().clear();
+      pthread_sigmask(SIG_SETMASK, &Mask_before_fork, nullptr);
+    }
+
     // Removes what the table holds; safe in a signal handler.
     void remove_slots()
     {
@@ -220,6 +248,8 @@
       {
         at_exit = true;
         std::atexit(discard_unfinished_files);
+        pthread_atfork(before_fork, after_fork_in_parent,
+                       after_fork_in_child);
       }
       arm_cleanup_signals();
       if (path.size() < PATH_MAX)
